The income dialog of a non-resident takes the month as a bare number and never says which month that is. An empty month is worse: the field stays empty on screen, yet the income is stored as January without a word.

Beside the number, show the name of the month that will be stored. Once an income is picked and the month is still empty, say there that it is not given and that January will be stored. Keep the text current as the number changes, grey it with the field, and make it available to screen readers. What is stored must not change.

The month reaches the item in one line of `item()`: the text of `monthEdit_` goes through `monthFromText`, and the result becomes `it.month`. By its contract, `monthFromText` gives 1 for empty text or 0, and 12 for anything above 12. That is a sensible fallback, but the dialog does not show it. The grid row holds only the caption `monthLabel_` and the field, so nothing on screen connects the number, or its absence, with the month that is written.

Two inputs show the gap. With "3" in the field, `item()` returns month 3 and the person sees only "3". With an empty field, `item()` returns month 1 and the person sees an empty field, which reads as "no month" rather than as January. With the new lines the first case shows "Март" beside the field. The second shows "не указан, запишется январь". The returned months are still 3 and 1.

I prefer a note to a refusal. Treating an empty month as a fault would need a new question in the checks run on "Да", and it would turn input that is accepted today into an error. Filling "1" into the empty field is also possible, but it would put a value there that the person never typed. Stating the consequence beside the field leaves both the behaviour and the decision where they are.

The note must not have its own idea of what an empty or oversized number means, because a note that disagrees with the stored value is worse than none. I therefore put the conversion into one small function, `monthToStore`, and use it both in `item()` and for the note. It makes the same `monthFromText` call as before, so the stored month is the same for every text. The names come from `monthNames()`, which the kit already offers in calendar order, so the index is the month minus one. I read it with `value()`, which gives an empty string instead of failing if the index is ever out of range.

The disabled field needs separate thought. Before an income is picked, the month is disabled and empty, and a promise about January would be noise about an income that does not exist yet, so the note stays blank. If the field is disabled but shows a number, as happens for a stored income whose code the dictionary lacks, the name is still useful. It appears greyed, because the note takes its enabled state from the field.

This means the note depends on two things, the text and the enabled state. The text is covered by `FieldEdit::changed`, which is sent for typed, pasted and set texts alike. The enabled state changes when an income is picked, and that does not touch the text, so the `incomePicked` handler has to refresh the note as well. Without that, a new income would keep a blank note until the first keystroke, which is exactly when the warning about January matters most. One explicit call in the constructor covers the opening state, because the stored month is already in the field by then and no signal will follow.

The cap on the month also works through `changed`, so I checked the order. For "15", the note is refreshed first and already reads "Декабрь", since the conversion gives 12. `monthChanged` then presumably puts "12" into the field, which refreshes the note to the same name. For "0" the note reads "Январь", which matches the 1 that is stored. While someone types "12", the note passes through "Январь" on the first digit, which is correct for the text at that moment.

The class has no member for the new label, and it does not need one. The label is created where the row is laid out, and the two handlers capture the pointer. It is a child of the same group box as the field, and it serves as the context object of the text connection, so that connection ends with the label. The field and the label go into the cell together through `inlineRow`, which keeps them side by side at the left. A `QLabel` takes no keyboard focus by default, so it should add no Tab stop.

A label beside a field is easy to see but is not tied to it for assistive technology, since the field's accessible name probably comes from its caption. Setting the same text as the field's accessible description costs one line and keeps both in step, because it happens in the same function that sets the label.

A test should open the dialog for a new income and expect an empty note, then pick an income and expect the January warning, while `item().month` is 1. It should then set "3" and expect "Март", and clear the field and expect the warning again. Opening a stored income of month 12 should show "Декабрь" at once, and an income whose code is not in the dictionary should show its month's name with the label disabled. I would find the label by its object name, `lbMonthName`.

@@ -1,7 +1,9 @@
 /*
  * Lets the person enter one 13% income of a non-resident. IncomeCodeFields holds the income and
  * deduction codes and their amounts. A two-digit month field is enabled only once the income code
- * is found in the dictionary or an income is picked. On "Да", accept gathers the fields' state
+ * is found in the dictionary or an income is picked. A note beside it names the month the number
+ * stands for and, while the enabled field is empty, the month item() returns for it.
+ * On "Да", accept gathers the fields' state
  * into IncomeDialogState and passes it to checkNonResidentIncome with a check dialog built on the
  * asker. It then moves focus to any element the verdict names and closes only if the verdict
  * accepts. item() builds the ThirteenIncomeItem from the fields after that.
@@ -25,6 +27,36 @@
 
 namespace kv {
 
+namespace {
+
+// The month an income entered with this field is stored with; an empty field gives 1.
+// item() and the note beside the field both use it, so the note names the month stored.
+std::int16_t monthToStore(const FieldEdit* monthEdit) {
+    return monthFromText(monthEdit->text().toStdString());
+}
+
+// The text beside the month field: the name of the month typed, or what an empty field means.
+QString monthNoteText(const FieldEdit* monthEdit) {
+    const QString name = monthNames().value(monthToStore(monthEdit) - 1);
+    if (!monthEdit->text().isEmpty())
+        return name;
+    // Until the month can be entered, its absence needs no remark.
+    if (!monthEdit->isEnabled())
+        return QString();
+    return QStringLiteral("не указан, запишется %1").arg(name.toLower());
+}
+
+// Brings the note in step with the field's text and enabled state.
+void showMonthNote(QLabel* note, FieldEdit* monthEdit) {
+    const QString text = monthNoteText(monthEdit);
+    note->setText(text);
+    note->setEnabled(monthEdit->isEnabled());
+    // A screen reader does not connect the label with the field by itself.
+    monthEdit->setAccessibleDescription(text);
+}
+
+} // namespace
+
 NonResidentIncomeDialog::NonResidentIncomeDialog(Asker& asker, const IncomeDict& dict,
                                                  const std::optional<ThirteenIncomeItem>& existing,
                                                  QWidget* parent)
@@ -44,7 +76,9 @@
     // The month row goes at the row addTo returns, below the code fields.
     const int row = codes_->addTo(grid, 0);
     grid->addWidget(monthLabel_, row, 0);
-    grid->addWidget(monthEdit_, row, 1);
+    // The note stands right after the short field, not at the far end of the stretched column.
+    auto* monthNote = named(new QLabel(group), "lbMonthName");
+    grid->addLayout(inlineRow({monthEdit_, monthNote}), row, 1);
     grid->setColumnStretch(1, 1);
 
     auto* layout = new QVBoxLayout(this);
@@ -70,7 +104,15 @@
     codes_->incomeButton()->setFocus();
 
     // Picking an income enables the month; nothing in this dialog disables it again.
-    connect(codes_, &IncomeCodeFields::incomePicked, this, [this] { setMonthEnabled(true); });
+    connect(codes_, &IncomeCodeFields::incomePicked, this, [this, monthNote] {
+        setMonthEnabled(true);
+        // The text has not changed, but an empty month now needs its remark.
+        showMonthNote(monthNote, monthEdit_);
+    });
+    connect(monthEdit_, &FieldEdit::changed, monthNote,
+            [this, monthNote] { showMonthNote(monthNote, monthEdit_); });
+    // A stored month is already in the field, so no signal will announce it.
+    showMonthNote(monthNote, monthEdit_);
     connect(monthEdit_, &FieldEdit::changed, this, &NonResidentIncomeDialog::monthChanged);
     connect(monthEdit_, &FieldEdit::editingFinished, this, &NonResidentIncomeDialog::monthFinished);
     arrangeDialogForKeyboard(this);
@@ -103,7 +145,7 @@
     it.amount = codes_->income();
     it.deductionCode = codes_->deductionCode();
     it.deductionAmount = codes_->deduction();
-    it.month = monthFromText(monthEdit_->text().toStdString());
+    it.month = monthToStore(monthEdit_);
     return it;
 }
 
